ConceptStart splits the start command at its record separators and checks the digits of the item limit by hand, repeating what the engine's shared text helpers already do. Make it rely on those helpers, so the parsing rules live in one place, with every command accepted, refused and limited as today.

ConceptStart opens with its own loop: it looks for kRecordSep, pushes each piece into fields, and stops when no separator is left. Further down it decides whether fields[2] is a usable limit by testing that it is non-empty, shorter than 7 characters and made only of digits, and then calls std::stoi. engine_text.h already has both pieces. Split returns every piece between separators, empty ones included, and ParseCount accepts a non-empty string of at most 12 decimal digits. The local versions hide the actual rules of the command among index arithmetic.

I use Split(command.text, kRecordSep) for the fields and ParseCount for the limit. CommandText has a fields member too, but it is split at commas, and a phrase may contain commas, so it cannot replace the split at kRecordSep. I keep the size() < 7 test in front of ParseCount. Without it, a limit of 7 to 12 digits would start to count, and the longest ones would not fit the int maxItems. With at most six digits, the cast from std::int64_t to int is always safe. The explicit empty() test can go, because ParseCount refuses an empty string itself.

Take the fields IDEX_StartSearch, "bank loan", "50" and "1", joined by kRecordSep. The present loop gives four fields and maxItems becomes 50; Split gives the same four, and ParseCount yields 50. With "1000000" as the third field, the length test fails and maxItems stays 100 both before and after. An empty field or "5x" also leaves 100 in both versions, and "0" still gives 0.

A text without any separator gives one field either way, so it still gets "ERROR: Invalid Command". A trailing separator still produces an empty last field. Tests should pin down the limit at six and seven digits, an empty or non-numeric limit, a missing third field, and a phrase that contains a comma. No caller has to change, since the signature and the replies stay as they are.

@@ -32,22 +32,15 @@
 
 // "IDEX_StartSearch" R phrase R most items R second number
 std::string CommandEngine::ConceptStart(ConnectionState& state, const CommandText& command) {
-    const std::string& text = command.text;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t sep = text.find(kRecordSep, start);
-        fields.push_back(text.substr(start, sep == std::string::npos ? sep : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
+    const std::vector<std::string> fields = Split(command.text, kRecordSep);
     if (fields.size() < 2 || fields[0] != "IDEX_StartSearch") return "ERROR: Invalid Command";
     ProjectAccess access;
     if (std::string error = ConnectionProject(state, access); !error.empty()) return error;
     int maxItems = 100;
-    if (fields.size() > 2 && !fields[2].empty() && fields[2].size() < 7 &&
-        fields[2].find_first_not_of("0123456789") == std::string::npos) {
-        maxItems = std::stoi(fields[2]);
+    std::int64_t count = 0;
+    // At most six digits: a longer limit is passed over, and the cast is safe.
+    if (fields.size() > 2 && fields[2].size() < 7 && ParseCount(fields[2], count)) {
+        maxItems = static_cast<int>(count);
     }
     ConceptSearch search(fields[1], maxItems);
     if (search.Terms().empty()) return "ERROR: Invalid Search String";
